The kill test for document ingests checks only the state after the last kill: whatever is stored must be whole. If no interrupted ingest was ever stored, all its counts compare zero with zero and it still passes. It also never tries what a user does next, which is to ingest the same files again.

Extend the test so that, after the existing checks, every interrupted file is ingested again without a kill. Each must succeed with all its lines. Afterwards the workspace must hold exactly one whole document per file, including any that had survived a kill.

The test kills the daemon in each of `kRounds` rounds, four in all, while it ingests a document of 800 lines. It then compares what the workspace database holds with what the index holds. The comparisons are sound, but they are all relative: stated span counts against counted spans, and index counts against `span_total`. None of them says how many documents there should be, because after a kill any number from zero to four is legitimate.

That makes an empty result indistinguishable from a good one. Suppose all four kills land before anything is written. Then `documents` is empty, `spans` is empty and `span_total` is 0, so the loop over `documents` runs no checks and the index comparisons expect 0. The same happens if the daemon refuses these particular files for a reason unrelated to the kill. `RecordProperty` notes the number of documents kept, but it is a record and not a check.

The second gap is the recovery itself. A person whose daemon dies during an ingest starts it again and ingests the file once more. A leftover from the interrupted attempt could make that second ingest fail or store the document twice, and the test stops before either could show. Ingesting the same files again closes both gaps: it proves that the fixtures can be ingested at all, and it exercises the path a user takes.

The obstacle is the fake PDF worker, which runs `kill -9 $PPID` after every reply. Another ingest through it kills the daemon again. I make the kill depend on a file named after the PDF with `.kill` appended, in the same way the script already finds `"$path.lines"`. Each round writes that mark beside its PDF, so the rounds behave as they do now, and the retry removes the mark first. The `[ -f ... ]` test is a shell builtin in the usual shells, so it should hardly move the moment at which the kill lands.

An alternative is to start yet another daemon with the ordinary fake worker from `documents::pdf_worker_script`. I prefer not to, because the interesting process is the one that starts after the last kill and finds whatever that kill left behind. Letting that same daemon take the retries keeps the scenario continuous, and it needs only one worker script. The loop also has to remember its files, so each round adds its path to `pdfs`, and the line count becomes `kLines` because two later checks need it.

The comparison of stated and counted spans is now needed twice, once after the kills and once after the retries. I move it into a lambda, `whole_documents`, which runs both queries, makes both existing checks and returns the stored documents with their stated counts. `span_total` then sums the stated counts instead of the counted ones. The two sums differ only when one of the checks in the lambda has already failed, so the later index comparisons lose nothing.

There is one trap in running more ingests at this point. `counted` is stepped once on the full-text database and stays on its row, which leaves a read transaction open there. Under write-ahead logging this is probably harmless to a writer, but with a rollback journal it can block the daemon's commit and fail the retry for a reason of the test's own making. `Stmt::reset` rewinds the statement, so I call it as soon as the value is read. The statements in the `whole_documents` queries should not raise the same problem, since `rows` probably finalises each one when it returns; that is worth checking in its body.

For each file the retry expects status 201 and a `span_count` of `kLines`. It then reads the document back by its `doc_id` and compares `doc_hash` with the one from the ingest reply, so the reply is not merely taken at its word. I do not compare the length of a `spans` array in that reply, because the count in the database is the stricter evidence and `whole_documents` takes it directly.

Once all files are through, `whole_documents` runs again, and here absolute numbers are finally possible. There must be as many documents as entries in `pdfs`, and each must state `kLines` spans, which the lambda has already compared with the counted rows. A document that survived a kill is ingested a second time, and it must still be there and must not appear twice. I compare the hashes from before and after the retries, both taken from the database, so the check does not depend on how the HTTP reply spells a hash.

Take a run in which only `r1.pdf` survives. Today `documents` has one row stating 800, `span_total` is 800, and the test ends satisfied, although three files are absent and nobody has tried them again. With the retry, four ingests each answer 201 with `span_count` 800, the second query gives four rows of 800, and the hash of `r1.pdf` is still among them.

Now take a run in which nothing survives because the daemon refuses the fixture outright. Today every comparison is 0 against 0 and the test passes. With the retry, the first file already fails its `ASSERT_EQ` on 201, and the message carries the reply body and the daemon's log. That is the failure I want to be able to see.

I leave the index counts where they are and do not repeat them after the retries. Whether the full-text table and the vectors are always caught up by the time an ingest answers is something I would have to check first, and a check that races with the daemon is worse than none. The cost of the change is four more uninterrupted ingests of 800 short lines through the tiny embedder. That should fit within the 30 seconds that the `curl` helper allows each request, though a heavily instrumented build is worth watching.

@@ -191,9 +191,11 @@
 // Killed with SIGKILL while it ingests a long document, the daemon comes
 // back with each document whole or absent: never a document whose spans
 // are missing, and never an index unit without its node. The fake PDF
-// worker sends its reply and then kills the daemon that started it, so the
-// kill lands somewhere in the embedding or the write, a little later or
-// earlier each round.
+// worker sends its reply and then, for a PDF with a ".kill" file beside it,
+// kills the daemon that started it, so the kill lands somewhere in the
+// embedding or the write, a little later or earlier each round. Once those
+// marks are gone the same files are ingested again, and then each has one
+// document with every line in it.
 TEST(DaemonDocuments, AKillDuringAnIngestLeavesEachDocumentWholeOrAbsent) {
   Harness h;
   TempDir t;
@@ -204,22 +206,26 @@
   id=$(printf '%s' "$line" | sed -E 's/.*"id":([0-9]+).*/\1/')
   path=$(printf '%s' "$line" | sed -E 's/.*"path":"([^"]*)".*/\1/')
   printf '{"id":%s,"result":%s}\n' "$id" "$(cat "$path.lines")"
-  kill -9 $PPID
+  if [ -f "$path.kill" ]; then kill -9 $PPID; fi
 done
 )SH").string();
   add_tiny_embedder(t, env);
   const sfs::path socket = h.root() / "daemon.sock";
 
   std::string ws;
+  std::vector<std::string> pdfs;
   constexpr int kRounds = 4;
+  constexpr int kLines = 800;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     std::string lines;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < kLines; ++i)
       lines += fmt::format(R"({}{{"page":{},"x0":0,"y0":0,"x1":1,"y1":1,"text":"round {} line {} of the paper"}})",
                            i ? "," : "", i / 40, round, i);
     const std::string pdf = t.write(fmt::format("docs/r{}.pdf", round), fmt::format("{}% round {}\n", kPdf, round)).string();
     t.write(fmt::format("docs/r{}.pdf.lines", round), "{\"lines\":[" + lines + "]}");
+    t.write(fmt::format("docs/r{}.pdf.kill", round), "kill\n");
+    pdfs.push_back(pdf);
 
     DaemonChild d(h, {}, env);
     ASSERT_TRUE(d.wait_listening()) << d.log();
@@ -247,18 +253,23 @@
       out.emplace_back(st->column_text(0), st->column_int64(1));
     return out;
   };
-  // Each document's stated span count against the spans carrying its hash.
-  const auto documents = rows(
-      "SELECT json_extract(attrs, '$.doc_hash'), json_extract(attrs, '$.span_count') FROM nodes "
-      "WHERE kind = 'tamrow.document.pdf'");
-  std::map<std::string, std::int64_t> spans;
-  for (const auto& [hash, n] : rows("SELECT json_extract(attrs, '$.doc_hash'), COUNT(*) FROM nodes "
-                                    "WHERE kind = 'tamrow.evidence.pdf_span' GROUP BY 1"))
-    spans[hash] = n;
+  // The stored documents (hash and stated span count), each stated count
+  // checked against the spans carrying that hash.
+  auto whole_documents = [&] {
+    auto stored = rows(
+        "SELECT json_extract(attrs, '$.doc_hash'), json_extract(attrs, '$.span_count') FROM nodes "
+        "WHERE kind = 'tamrow.document.pdf'");
+    std::map<std::string, std::int64_t> spans;
+    for (const auto& [hash, n] : rows("SELECT json_extract(attrs, '$.doc_hash'), COUNT(*) FROM nodes "
+                                      "WHERE kind = 'tamrow.evidence.pdf_span' GROUP BY 1"))
+      spans[hash] = n;
+    for (const auto& [hash, stated] : stored) EXPECT_EQ(spans[hash], stated) << hash;
+    EXPECT_EQ(spans.size(), stored.size()) << "no spans without their document";
+    return stored;
+  };
+  const auto documents = whole_documents();
   std::int64_t span_total = 0;
-  for (const auto& [hash, n] : spans) span_total += n;
-  for (const auto& [hash, stated] : documents) EXPECT_EQ(spans[hash], stated) << hash;
-  EXPECT_EQ(spans.size(), documents.size()) << "no spans without their document";
+  for (const auto& [hash, stated] : documents) span_total += stated;
 
   // The index holds one unit per stored span, none for what was never
   // stored: in its registry, its full-text table and its vectors alike.
@@ -271,12 +282,36 @@
   ASSERT_TRUE(counted);
   ASSERT_TRUE(counted->step());
   EXPECT_EQ(counted->column_int64(0), span_total) << "full-text documents";
+  // Left on its row, the statement would hold a read lock on the index
+  // while the daemon writes to it below.
+  counted->reset();
   auto doctor = h.run({{"--format", "json", "rag", "doctor"}, "", std::nullopt, {}});
   ASSERT_EQ(doctor.exit_code, 0) << doctor.err;
   const json dense = json::parse(doctor.out)["data"];
   EXPECT_EQ(dense["registry_rows"], span_total) << doctor.out;
   EXPECT_EQ(dense["backend_vectors"], span_total) << doctor.out;
   RecordProperty("documents_kept", static_cast<int>(documents.size()));
+
+  // The same files again, to the end this time: an absent document is
+  // stored, and one that was kept is neither lost nor doubled.
+  const std::string documents_path = "/workspaces/" + ws + "/documents";
+  for (const auto& pdf : pdfs) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(sfs::remove(pdf + ".kill"));
+    auto again = post(socket, documents_path, json({{"path", pdf}}).dump());
+    ASSERT_EQ(again.status, 201) << again.body << d.log();
+    const json result = json::parse(again.body);
+    EXPECT_EQ(result["span_count"], kLines) << again.body;
+    auto read = unix_get(socket, documents_path + "/" + result["doc_id"].get<std::string>());
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(json::parse(read.body)["doc_hash"], result["doc_hash"]);
+  }
+  const auto complete = whole_documents();
+  EXPECT_EQ(complete.size(), pdfs.size()) << "one document for each file";
+  for (const auto& [hash, stated] : complete) EXPECT_EQ(stated, kLines) << hash;
+  const std::map<std::string, std::int64_t> by_hash(complete.begin(), complete.end());
+  for (const auto& [hash, stated] : documents)
+    EXPECT_TRUE(by_hash.contains(hash)) << hash << " was kept after the kills and is gone";
 }
 
 }  // namespace
